With Shuffle and Repeat queue on, the round that follows is meant not to open with the entry that closed the round before it, as long as the queue holds two or more entries. Today this holds only when a round is drawn. After entries are inserted or removed, or after the user chooses an entry to play, the same track can close one round and open the next, so it plays twice in a row. Keep the promise through those changes as well, and leave the rest of the upcoming order as undisturbed as possible.

The promise that a shuffle round does not open with the entry that closed the previous one is kept in a single place today, the last branch of DrawRound. If `avoidFirst` is at the front of a new order with more than one id, it trades places with a random later id. That check runs once, at the moment of drawing. The next round is held ready in `nextRound_` while this round is still playing, and both orders can change in the meantime.

Insert is the first way to break it. For each new item it scatters the id into `round_` after the current place, then into `nextRound_` from position 0, and the two picks know nothing of each other. Take a queue with one entry a, so `round_` and `nextRound_` are both [a] and `roundPos_` is 0. Inserting x can only give [a,x] for this round, since `from` is 1, but the next round becomes either [x,a] or [a,x]. In the first case playback goes a, x, x, a.

Remove breaks it without adding anything. Suppose this round is [a,b,c] with a current, and the next is [b,c,a], which was a legal draw because c closes this round. Removing c erases it from both orders and leaves [a,b] and [b,a], so b plays twice running. An id leaving the front of the next round can do the same, by baring an entry that already closes this round.

Choose has the same effect through reordering. It takes the chosen id out of its place in the round and reinserts it at `at`, right after the entry that was current. With the same two rounds and a current, choosing c turns this round into [a,c,b] while `nextRound_` stays [b,c,a]. Again b closes one round and opens the next. These lines set `current_` and `roundPos_` but never look at the next round.

The remedy is to apply DrawRound's own swap whenever one of these changes has settled. I move the swap into a small file-local function, so that drawing and mending follow one rule, and add a second one that takes this round's last id and applies the rule to the next round. DrawRound then gives the same results as before, with the same random picks. File-local functions that receive the generator as a parameter also leave the class declaration alone.

I considered drawing a fresh next round after each change instead. That would be shorter, but it would throw away an order that `Upcoming` may already have reported to the track chain, even when nothing clashes. The swap moves two ids, and only on a clash. Starting the scatter into the next round at position 1 would not do either, because it would bar new entries from opening a round and would do nothing for Remove or Choose.

Remove needs some care when the current entry goes and its successor opens the next round. That successor is expected at the front of `nextRound_`, which is about to become this round, so a swap at that point could push it back and make the entries before it look already played. I therefore skip the mending when `rollsOver` is set; that path draws a new following round against the new last entry anyway. Remove also checks `shuffle_`, because without Shuffle both rounds are simply the list and must stay in list order. With a single entry left, repeating it is unavoidable, and the size check leaves it alone.

Under the new lines the insert example always ends with [a,x] as the next round, and the removal example turns [b,a] into [a,b], so playback goes a, b, a, b. In the Choose example, [b,c,a] becomes [c,b,a] or [a,c,b]. Callers notice only that the next round's order differs where it would have repeated an entry. Since the picks are random, a test should run many seeds with Shuffle and Repeat on, perform each of the three changes on queues of two or more entries, and check that `Upcoming` across the round boundary never holds the same index twice in a row.

@@ -11,6 +11,26 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_set>
+
+namespace {
+
+// `avoid` at the front of `order` trades places with a random later id, which needs two or more
+// ids: [c,a,b] avoiding c becomes [a,c,b] or [b,a,c]. An `avoid` of 0 names no entry.
+void AvoidOpening(std::vector<PlayQueue::Id>& order, PlayQueue::Id avoid, std::mt19937& random) {
+  if (avoid == 0 || order.size() < 2 || order.front() != avoid) return;
+  std::uniform_int_distribution<size_t> pick(1, order.size() - 1);
+  std::swap(order.front(), order[pick(random)]);
+}
+
+// Must follow every change to shuffle rounds already drawn: the entry that closes `round` may not
+// open `next`, or it plays twice running. Only a clash moves anything, so the order already
+// announced otherwise stands.
+void KeepApart(const std::vector<PlayQueue::Id>& round, std::vector<PlayQueue::Id>& next,
+               std::mt19937& random) {
+  if (!round.empty()) AvoidOpening(next, round.back(), random);
+}
+
+}  // namespace
 
 PlayQueue::PlayQueue(uint32_t seed) : random_(seed) {}
 
@@ -57,9 +77,8 @@
   if (first != 0) {
     const auto it = std::find(order.begin(), order.end(), first);
     if (it != order.end()) std::rotate(order.begin(), it, it + 1);
-  } else if (avoidFirst != 0 && order.size() > 1 && order.front() == avoidFirst) {
-    std::uniform_int_distribution<size_t> pick(1, order.size() - 1);
-    std::swap(order.front(), order[pick(random_)]);
+  } else {
+    AvoidOpening(order, avoidFirst, random_);
   }
   return order;
 }
@@ -112,6 +131,9 @@
       Scatter(round_, roundPos_ == kNone ? 0 : roundPos_ + 1, item.id);
       Scatter(nextRound_, 0, item.id);
     }
+    // The two places are picked apart from each other: a new id can close this round and open the
+    // next.
+    KeepApart(round_, nextRound_, random_);
     roundPos_ = PositionIn(round_, current_);
   }
   return at;
@@ -183,6 +205,10 @@
   std::erase_if(nextRound_, [&](Id id) { return gone.count(id) != 0; });
   if (currentGoes) current_ = successor;
   Reindex();
+  // Without the gone ids, the entry that now closes this round may stand at the front of the next.
+  // A next round about to open is left as it is: its front is the successor, and the round after
+  // it is drawn below.
+  if (shuffle_ && !rollsOver) KeepApart(round_, nextRound_, random_);
   if (rollsOver && shuffle_) {
     round_ = nextRound_;
     nextRound_ = DrawRound(0, round_.empty() ? 0 : round_.back());
@@ -210,6 +236,9 @@
     round_.insert(round_.begin() + static_cast<std::ptrdiff_t>(at), id);
     current_ = id;
     roundPos_ = at;
+    // The round may close with another entry now: [a,b,c] with a current and c chosen is [a,c,b],
+    // and b may be the one that opens the next round.
+    KeepApart(round_, nextRound_, random_);
     return;
   }
   current_ = id;
